Sending a queued subscription can lead straight back into the same device: the Bluetooth side may report a characteristic, queue another request or run the queue check again. Today this happens in the middle of walking the queue, so the walk can go on with freed or out-of-range entries. The queue check should be safe when this happens. Matching requests go out in queue order, and waiting requests keep their order. A request whose characteristic disappears during the check goes back to waiting. Requests queued during a check may wait for the next one. Log texts stay, but their order may change.

CheckSubscribeQueue(Service&) walks subscribeQueue with an iterator that it advances by hand. For a request that names this service and has a known characteristic, it erases the entry, keeps the iterator that erase returns, and then calls found->Subscribe(). The loop continues with that iterator afterwards. This is correct only if nothing touches subscribeQueue during the Subscribe call.

I do not think that assumption holds. Subscribe hands the request to the Bluetooth manager, and the manager's side of the program calls QueueSubscribeCharacteristic and both forms of CheckSubscribeQueue on the device. If the plug-in answers within the call, which is probably possible on at least some platforms, the queue changes while the outer loop still holds an iterator into it. A push_back that reallocates leaves the iterator pointing at freed storage. An erase in a nested check invalidates it as well.

A small example shows the damage without any reallocation. Take a queue with two requests for the fitness machine service: first W, whose characteristic is not known yet, and then A, whose characteristic is known. The present loop skips W, erases A and holds an iterator at position 1, which is the end of the one-entry queue. Suppose that subscribing A causes W's characteristic to be reported and the queue to be checked again. The nested check erases W, so the end is now position 0. The outer iterator is past it, the comparison with end() says "not equal", and the loop reads beyond the last entry.

With the new code the same input ends cleanly. The first loop puts W into waiting and A into ready, and subscribeQueue becomes just W before anything is sent. Subscribing A leads to the nested check, which finds W ready, empties the queue and sends W. Control returns to the outer loop, which walks its own ready vector, has no further entry there and finishes. A and W are each sent once.

The cause is that one loop both decides and acts, so I separate the two. The deciding loop only compares UUIDs, writes log lines and moves requests, and none of that calls the Bluetooth manager. The sending loop iterates over a local vector that no other code can reach. Once waiting is assigned to subscribeQueue, the member is in a consistent state, and a callback can queue or check as it likes.

A smaller repair would be to keep the iterator and restart from begin() after each Subscribe. It is safe, but it looks at the requests that still wait again after every subscription, and it repeats their "Subscribe request" message each time. Walking by index does not help either, because a nested erase shifts the positions. A flag that refuses nested checks would need a new member in the class, and it would also delay requests that a nested check can rightly send.

Deciding first has one cost that I want to avoid. The present loop looks up each characteristic just before it subscribes, so a characteristic that an earlier subscription removed is not found and its request stays queued. If I kept the characteristics found in the first loop, I would subscribe to one that the service no longer has. So ready holds requests, and the sending loop looks each of them up again. When the lookup fails, the request goes back through QueueSubscribeCharacteristic. It then stands at the end of the queue, which I accept for such a rare case.

Because the lookup now happens in two places, it moves into a helper, FindRequested. It keeps the present rule: the characteristic's own uuid is compared in upper case, and the table key is not used. It returns a shared_ptr instead of a raw pointer, so the characteristic stays alive during its own Subscribe call even if the callback takes it out of the service.

The service needs the same care. The function receives a plain reference, and after each subscription it may still use service for the next lookup and for service.Name(). A callback that removes the service from the device could destroy it in between. SharedService finds the device's own pointer to that object, and the function holds it until it returns. For a service that the device does not store, the pointer is empty and the caller's reference has to suffice, as it does today. If the service is removed during the check, the remaining ready requests still go out through the held object, because they were due when the check began.

Requests queued by a callback are not picked up by the sending loop. Today such a request may be reached by the same walk if the storage happens not to move, but that is luck and not a promise. The manager's code already follows QueueSubscribeCharacteristic with CheckSubscribeQueue, so a request made that way gets its own check at once. Any other one waits for the next check, and I state this in a comment at QueueSubscribeCharacteristic so that nobody relies on the accident.

Without re-entry, the subscriptions are the same as today. Matching requests are sent in queue order, two identical requests still give two calls, and requests for other services or unknown characteristics stay in their relative order. The matching rule for the service UUID also stays. The log does differ in order: for two ready requests, both "Subscribe request" messages now come first and the two "Queue: Subscribing" messages follow, where today they alternate. The texts are unchanged, but a test that compares the whole sequence of messages would have to be checked.

The range-based first loop also makes the hand-advanced iterator unnecessary, along with the comment that warns against advancing it twice. Each request is moved into exactly one of the two vectors, and the move comes after the log call and the lookup have read it. The comments at the top of the file and above the function should say that matching requests leave the queue before the first is sent, since that order is what makes the function safe and a later simplification could easily undo it.

Tests should use a fake manager that reacts inside the subscribe call. One test should report W's characteristic and check again from within A's subscription, then expect one subscription for each and an empty queue. A second should queue several requests from the callback, enough to force the vector to grow, and expect them to be in the queue afterwards. A third should remove the second characteristic while the first is being subscribed, and expect its request to be queued again. A fourth should remove the whole service from the callback, preferably under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a device's services and holds back subscriptions until the characteristic they name is
  * known. Requests enter through QueueSubscribeCharacteristic, and a CheckSubscribeQueue call made
- * after services or characteristics were added sends those that now match. Lookups upper-case the
- * UUID but do not expand a short form. Reading goes through DataOf, which finds the service, then
- * the characteristic, then its latest value.
+ * after services or characteristics were added sends those that now match. The matching requests
+ * leave the queue before the first of them is sent, because a subscription may come back into the
+ * device and queue or check again. Lookups upper-case the UUID but do not expand a short form.
+ * Reading goes through DataOf, which finds the service, then the characteristic, then its latest
+ * value.
  */
 #include "Scripts/BracBluetooth/Device.h"
 
@@ -11,6 +13,32 @@
 #include "engine/Core/Log.h"
 
 namespace Kelm::Bluetooth {
+
+namespace {
+
+// The device's own pointer to the service, which keeps the object alive while it is held; empty
+// for a service that the device does not store.
+std::shared_ptr<Service> SharedService(const Device& device, const Service& service) {
+    for (const auto& [key, stored] : device.services) {
+        if (stored.get() == &service)
+            return stored;
+    }
+    return nullptr;
+}
+
+// Compares each characteristic's own UUID, not the table key, which is whatever text it was
+// stored under. Empty when the service does not have the characteristic.
+std::shared_ptr<Characteristic> FindRequested(const Service& service,
+                                              const SubscribeRequest& request) {
+    const std::string wanted = BluetoothMeta::Upper(request.charactieristic_uuid);
+    for (const auto& [key, characteristic] : service.characteristics) {
+        if (BluetoothMeta::Upper(characteristic->uuid) == wanted)
+            return characteristic;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Service* Device::GetService(std::string_view uuid) const {
     return services.Get(BluetoothMeta::Upper(uuid)).get();
@@ -37,40 +65,46 @@
     return service;
 }
 
+// May be called while a check is sending; that check does not pick the request up, so it waits for
+// the next one.
 void Device::QueueSubscribeCharacteristic(SubscribeRequest request) {
     subscribeQueue.push_back(std::move(request));
 }
 
 // The service's UUID is expanded to its full form, while the request's is only upper-cased, so a
 // queued request has to name the service by its full UUID to match.
+// The queue is sorted out completely before anything is sent: Subscribe may come back into this
+// device and change the queue, so no loop over the queue may be running at that point.
 void Device::CheckSubscribeQueue(Service& service) {
+    // Held until the end, because a subscription may remove the service from the device.
+    const std::shared_ptr<Service> held = SharedService(*this, service);
     const std::string serviceUuid = service.FullUUID();
     Engine::Log::Info("Check subscribe queue for {}", serviceUuid);
-    for (auto request = subscribeQueue.begin(); request != subscribeQueue.end();) {
-        if (BluetoothMeta::Upper(request->service_uuid) != serviceUuid) {
-            ++request;
+    std::vector<SubscribeRequest> ready;
+    std::vector<SubscribeRequest> waiting;
+    for (SubscribeRequest& request : subscribeQueue) {
+        if (BluetoothMeta::Upper(request.service_uuid) != serviceUuid) {
+            waiting.push_back(std::move(request));
             continue;
         }
         Engine::Log::Info("Subscribe request -> Service UUID: {} || Characteristic UUID: {}",
-                          request->service_uuid, request->charactieristic_uuid);
-        const std::string wanted = BluetoothMeta::Upper(request->charactieristic_uuid);
-        Characteristic* found = nullptr;
-        // Compares each characteristic's own UUID, not the table key, which is whatever text it
-        // was stored under.
-        for (const auto& [key, characteristic] : service.characteristics) {
-            if (BluetoothMeta::Upper(characteristic->uuid) == wanted) {
-                found = characteristic.get();
-                break;
-            }
+                          request.service_uuid, request.charactieristic_uuid);
+        if (FindRequested(service, request) == nullptr) {
+            waiting.push_back(std::move(request));  // waits for a later report of this service
+            continue;
         }
+        ready.push_back(std::move(request));
+    }
+    subscribeQueue = std::move(waiting);
+
+    for (SubscribeRequest& request : ready) {
+        // Looked up again, because an earlier subscription may have removed the characteristic.
+        const std::shared_ptr<Characteristic> found = FindRequested(service, request);
         if (found == nullptr) {
-            ++request;  // waits for a later report of this service
+            QueueSubscribeCharacteristic(std::move(request));
             continue;
         }
         Engine::Log::Info("Queue: Subscribing to {} on service {}", found->Name(), service.Name());
-        // erase returns the entry after the removed one, so this path must not advance the
-        // iterator again.
-        request = subscribeQueue.erase(request);
         found->Subscribe();
     }
 }
